A remote file check ends its own transfer with an error text, and today that text is only "head read" or "enough read". Taken as the transfer's error, such words look like an unexplained failure. They do not say that the check stopped on purpose, what it found or which sizes it compared. The texts should say that the stop was planned, whether the file is there or too short, and give the announced or received byte count beside the required minimum. The answers that callers get must stay as they are.

A check has two ways of ending its transfer early, and both work by returning a non-empty text from a hook on the downloader. The length check returns kHeadRead as soon as a length is announced, and the write check returns kEnoughRead once the counted bytes reach minimumBytes. By the contract of AbstractDownloader, a non-empty answer ends the transfer with that text as its error. So a check that went exactly as planned finishes, from the downloader's side, as a failed transfer whose reason is two bare words.

The comments on the constants say that the texts are not shown anywhere, and the downloadFinished handler does ignore its QString. But the downloader writes log lines of its own, and an error text probably reaches them. That still has to be checked in its implementation. Even if it does not, the text is the transfer's reported error for anyone who follows the signal in a debugger, and "head read" tells that person nothing about the file.

The length case is the weaker of the two. kHeadRead is returned for any announced length, whether or not it reaches minimumBytes. A file that is long enough and a file that is far too short therefore end with identical words, although the callback gets true for one and false for the other. The text should carry the same verdict as the answer, together with the two numbers behind it.

Take a minimumBytes of 1000 and a reply that announces 4096 bytes. At present the transfer ends with "head read" and the callback gets true and 4096. With the new wording the text is "File check ended as planned: the file is there (4096 bytes announced, at least 1000 bytes needed)", and the callback still gets true and 4096. If the reply announces 12 bytes, the present text is again "head read". The new one says that the file is too short, with 12 bytes announced and at least 1000 bytes needed, and the callback still gets false and -1.

For a body without a length, suppose that 600 bytes come first and then 700, again with a minimum of 1000. After the first piece received is 600 and the write check returns an empty QString, so the body goes on. After the second piece received is 1300 and the transfer ends. Today the text is "enough read". The new one says that the file is there, that no length was announced, that 1300 bytes of the body came and that at least 1000 bytes were needed. The answer stays true with a size of -1.

Because the text now states a verdict, it must not drift away from the one given to the callback. I therefore put the two comparisons into Look, as announcedEnough and receivedEnough, and let both the texts and the downloadFinished handler use them. They are the same >= comparisons as today, so a count equal to the minimum still passes. Repeating the comparison inside the text functions would be shorter, but a later change to one place could then make the text contradict the answer.

I considered simply rewording the two constants. That would make it clear that the check stopped on purpose, but a constant can neither tell a short file from a sufficient one nor hold the byte counts. Another way would be to write a log line in the downloadFinished handler, but the downloader would still report the bare words as its error, and the check would then speak in two places. Functions that build the text from Look and minimumBytes improve the text that already travels with the transfer. The length check has to capture minimumBytes for this, as the write check already does.

Two details of the wording matter. A count of one should read "1 byte", so a small helper words the counts for both texts. The write check must also go on returning an empty QString while the minimum has not come, because any other value would end the transfer too early. The long text is therefore built only in the branch that ends the transfer. A body that stops by itself before the minimum never gets a text from the check, and whatever the downloader says about that end remains its own matter. I also replace the comments that call the texts unshown, since the new wording is meant to be read.

Tests should pin down that the answers do not move: an announced length below, at and above minimumBytes, and a body without a length that reaches the minimum in more than one piece. The exact wording is harder to reach from outside, because the handler drops the text and the callback has no place for it. I would not widen the callback for that. A comment in the handler will say why the result and its text are ignored, so that nobody later takes the planned error for a missing file.

@@ -13,12 +13,40 @@
     qint64 length = -1; // the length a 2xx reply announced; -1 none
     qint64 received = 0; // body bytes of a 2xx reply without a length, counted up to the minimum
     QBuffer sink;        // the transfer's device; it holds less than the minimum of a file
+
+    // The check's answer and the words that end its transfer both rest on these two.
+    bool announcedEnough(qint64 minimumBytes) const { return length >= minimumBytes; }
+    bool receivedEnough(qint64 minimumBytes) const { return received >= minimumBytes; }
 };
 
-// The check's own end of a transfer whose head told it enough; not shown anywhere.
-const QString kHeadRead = QStringLiteral("head read");
-// The check's own end of a body that showed the minimum; not shown anywhere.
-const QString kEnoughRead = QStringLiteral("enough read");
+// A number of bytes, worded for the texts below.
+QString bytesText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The check ends its own transfer by giving the downloader an error text. Whoever reads that
+// error must not take it for a fault, so both texts say that the end was planned, what the
+// check found and the sizes it compared.
+
+// The end of a transfer whose head announced a length, long enough or not.
+QString headReadText(const Look& look, qint64 minimumBytes)
+{
+    const QString text = look.announcedEnough(minimumBytes)
+        ? QStringLiteral("File check ended as planned: the file is there "
+                         "(%1 announced, at least %2 needed)")
+        : QStringLiteral("File check ended as planned: the file is too short "
+                         "(%1 announced, at least %2 needed)");
+    return text.arg(bytesText(look.length), bytesText(minimumBytes));
+}
+
+// The end of a body without a length that showed the minimum.
+QString enoughReadText(const Look& look, qint64 minimumBytes)
+{
+    return QStringLiteral("File check ended as planned: the file is there "
+                          "(no length announced, %1 of the body came, at least %2 needed)")
+        .arg(bytesText(look.received), bytesText(minimumBytes));
+}
 
 } // namespace
 
@@ -61,24 +89,27 @@
     look->sink.open(QIODevice::ReadWrite);
     // Asked only for a reply the transfer would take (a 2xx head whose framing was read) that
     // announces a length: ending the transfer here reads nothing of the file.
-    downloader->setLengthCheck([look](qint64 bytes) {
+    downloader->setLengthCheck([look, minimumBytes](qint64 bytes) {
         look->length = bytes;
-        return kHeadRead;
+        return headReadText(*look, minimumBytes);
     });
     // Body bytes come only from a 2xx reply without a length (an error page is not read into a
     // caller's device): they are counted, and the transfer ends once the minimum came, so a
     // body that never ends cannot hold the check.
     downloader->setWriteCheck([look, minimumBytes](qint64 bytes) {
         look->received += bytes;
-        return look->received >= minimumBytes ? kEnoughRead : QString();
+        // An empty text lets the body go on.
+        return look->receivedEnough(minimumBytes) ? enoughReadText(*look, minimumBytes) : QString();
     });
     connect(downloader, &AbstractDownloader::downloadFinished, this,
             [this, downloader, look, minimumBytes, callback](QIODevice*, AbstractDownloader::DownloadResult, QString) {
+                // The result and its text are not asked: a check that ended its own transfer
+                // comes back as a failed one. What it learnt gives the answer.
                 if (m_downloader == downloader)
                     m_downloader = nullptr;
                 downloader->deleteLater();
-                const bool announced = look->length >= minimumBytes;
-                const bool exists = announced || look->received >= minimumBytes;
+                const bool announced = look->announcedEnough(minimumBytes);
+                const bool exists = announced || look->receivedEnough(minimumBytes);
                 if (callback)
                     callback(exists, announced ? look->length : -1);
             });
